render_icons can only write. To find out whether the icon files still match the SVG sources, someone has to regenerate them over the existing ones and look for differences, so an SVG can easily change without its icons. Please let the tool be called as `render_icons --check <source folder> <icons folder>`. Such a call should write nothing, name on stderr every icon file that is missing or differs from what the sources give now, and exit with 0 if all match and 1 otherwise. The usage text should mention the option. The call with two folders should keep producing the same files.

The tool has one mode. `main` insists on `argc` being 3, takes `argv[1]` as the source folder and `argv[2]` as the target folder, and then runs a chain of four writes. Nothing in it can answer whether the files in the target folder still belong to the current SVGs. The only way to learn that is to overwrite them and compare afterwards, which is awkward in a build step that should not modify its inputs.

The obstacle is that producing an icon and putting it on disk are one operation today. `writeIco` takes a path, opens a `QFile` with `WriteOnly` and streams straight into it, and its result says only whether the file opened and the stream stayed in the `Ok` state. The 256-pixel PNG goes directly from `QImage::save` to a path. A comparison needs the bytes without the file, so the first step is to separate the two.

I therefore turn `writeIco` into `ico`, which has the same encoding code but streams into a `QByteArray` and returns it. `QDataStream` has a constructor for exactly this, so the byte order call and the header output stay as they are. Two small helpers then work on finished bytes: `store` writes them to a path, and `holds` tells whether a file contains precisely them. For the PNG I use the existing `png` helper, so both modes get their bytes from the same expression and cannot drift apart.

One alternative is to let the check write into a temporary folder and compare the files there. That would leave `writeIco` untouched, but it needs cleanup and brings in write failures that have nothing to do with the question. Another is to compare file times. A fresh checkout usually does not preserve meaningful times, and a touched SVG is not necessarily a changed one, so I compare contents.

Comparing bytes has a cost that I accept and state in a comment. A different Qt or zlib version may compress the same pixels differently, and then the check probably reports a mismatch although the icons look alike. Decoding every image inside an .ico and comparing pixels would avoid this, but it needs an .ico reader in a tool that so far only writes the format. Regenerating the icons once with the new version settles it, and a strict comparison errs towards reporting too much.

The two modes should treat a failure differently. The present chain uses `&&`, so it stops at the first file that cannot be written and leaves earlier files in place, and I keep that for writing. A check that stopped at the first mismatch would make someone fix one file, run again and discover the next. So the lambda `put` returns early after a failure only when `checkOnly` is false, and a check goes through all four files and prints a line for each that does not match.

Going through bytes opens one trap. `QImage::save` with a path reports an encoder failure through its result, but `png` ignores the result of its own `save` and would then probably return an empty array. Storing that would succeed and leave an empty file, and a check could even accept an empty file as matching. `put` therefore treats empty bytes as a failure in either mode before it calls `holds` or `store`.

For the arguments, `render_icons --check svg icons` has an `argc` of 4 today, so it prints the usage line and returns 2. With the new lines `checkOnly` is true, the expected count is 4, and the folders are `svg` and `icons`. If `app_icon.ico` is the only stale file, stderr gets `app_icon.ico does not match its SVG source` and the exit code is 1. If all four files match, nothing is printed and the exit code is 0. The plain call `render_icons svg icons` still has an `argc` of 3, and because the folders are now taken as the last two arguments, they are the same `argv[1]` and `argv[2]` as before.

The short call `render_icons --check icons` deserves a thought. Its `argc` is 3, so at present `--check` is taken for the source folder. I recognise the option by the first argument regardless of the count, so this call now gets the usage line and exit code 2, which is more helpful than a complaint about SVG files. The price is that a source folder really named `--check` has to be written as `./--check`, which seems harmless.

A missing icon needs no case of its own. `holds` fails to open it and returns false, so it is reported with the same sentence as a differing one, and that sentence is true for both. An icons folder that does not exist therefore yields four lines in a check. The message `writing the icons failed` is now limited to the writing mode, since it would be false in a check.

A test should generate into an empty folder, run the check on it and expect exit code 0 and no output. It should then change a byte in one .ico, delete another and expect exit code 1 with exactly those two names, while the changed file keeps its altered byte and the deleted one stays absent. It should also pin that the call with two folders still writes all four files, and that `--check` with a single folder returns 2.

@@ -1,5 +1,7 @@
 // Renders the SVG sources of this folder into the application's icon files:
-//   render_icons <source folder> <icons folder>
+//   render_icons [--check] <source folder> <icons folder>
+// With --check nothing is written: the files in the icons folder are compared with what the sources
+// give now, each one that differs is named, and the exit code is 1 if there is any.
 // Each .ico holds PNG-compressed images, which every Windows version since Vista reads.
 #include <QBuffer>
 #include <QDataStream>
@@ -11,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,18 +40,16 @@
     return bytes;
 }
 
-// Writes a 6-byte header, one 16-byte entry per size, then the PNG data in the same order. The
-// images are all encoded before the file is opened, because each entry states its image's length
-// and position.
-bool writeIco(const QString& path, QSvgRenderer& svg, const QList<int>& sizes)
+// Builds the contents of an .ico file: a 6-byte header, one 16-byte entry per size, then the PNG
+// data in the same order. The images are all encoded before the header is put out, because each
+// entry states its image's length and position.
+QByteArray ico(QSvgRenderer& svg, const QList<int>& sizes)
 {
     QList<QByteArray> images;
     for (int size : sizes)
         images.append(png(render(svg, size)));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
     // The first image follows the header and all entries: with four sizes it starts at 6 + 16 * 4
@@ -65,7 +66,22 @@
     // front of each image and put every offset out.
     for (const QByteArray& image : images)
         out.writeRawData(image.constData(), int(image.size()));
-    return out.status() == QDataStream::Ok;
+    return bytes;
+}
+
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Tells whether the file has exactly these contents; a missing file does not. The comparison is by
+// bytes, so another Qt or zlib version that compresses the same pixels differently counts as a
+// difference until the icons are rendered again.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -75,12 +91,14 @@
     // The application object takes the options Qt itself knows, such as -platform, out of argc, so
     // the check below counts only this program's own arguments.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_icons <source folder> <icons folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: render_icons [--check] <source folder> <icons folder>\n");
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    const QDir target(QString::fromLocal8Bit(argv[2]));
+    // The folders are the last two arguments, with or without the option in front.
+    const QDir source(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir target(QString::fromLocal8Bit(argv[argc - 1]));
     QSvgRenderer mark(source.filePath(QStringLiteral("quindle.svg")));
     QSvgRenderer connected(source.filePath(QStringLiteral("quindle_connected.svg")));
     QSvgRenderer overlay(source.filePath(QStringLiteral("connected_overlay.svg")));
@@ -89,13 +107,24 @@
         return 1;
     }
     const QList<int> appSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
-    // The chain stops at the first file that fails; files written before it stay in the target
-    // folder.
-    const bool ok = render(mark, 256).save(target.filePath(QStringLiteral("quindle_256.png"))) &&
-                    writeIco(target.filePath(QStringLiteral("app_icon.ico")), mark, appSizes) &&
-                    writeIco(target.filePath(QStringLiteral("app_icon_connected.ico")), connected, appSizes) &&
-                    writeIco(target.filePath(QStringLiteral("connected_overlay.ico")), overlay, {16, 20, 24, 32});
-    if (!ok)
+    bool ok = true;
+    // Writing stops at the first file that fails; files written before it stay in the target
+    // folder. A check goes on to the end, so one run names every file that differs.
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        if (!ok && !checkOnly)
+            return;
+        const QString path = target.filePath(name);
+        // png() gives no bytes when the encoder fails, and an empty file must not pass for an icon.
+        const bool done = !bytes.isEmpty() && (checkOnly ? holds(path, bytes) : store(path, bytes));
+        if (!done && checkOnly)
+            std::fprintf(stderr, "%s does not match its SVG source\n", qPrintable(name));
+        ok = ok && done;
+    };
+    put(QStringLiteral("quindle_256.png"), png(render(mark, 256)));
+    put(QStringLiteral("app_icon.ico"), ico(mark, appSizes));
+    put(QStringLiteral("app_icon_connected.ico"), ico(connected, appSizes));
+    put(QStringLiteral("connected_overlay.ico"), ico(overlay, {16, 20, 24, 32}));
+    if (!ok && !checkOnly)
         std::fprintf(stderr, "writing the icons failed\n");
     return ok ? 0 : 1;
 }
